When a file is rewritten while it is being imported, for example by an exporter that is still saving it, the outcome does not show it. The header is parsed in one pass and the records are read in a later one, so the two can come from different contents, and the user sees a puzzling error or a header listing that does not fit the model. If a regular file's size or modification time changes between these passes, the outcome's warnings should say so and name what changed. Files that stay as they were must produce the same outcome as today.

For a regular file, Run goes to the path more than once. It calls FileHeader::Read on aFilePath first and derives the name warnings from that header model. Only later does the plug-in's reader open the same path for the records. Nothing ties the two passes together, so the outcome presents a header and a model as one file even if the content was replaced in between.

This situation is ordinary. An exporter that is still writing, or a script that regenerates a mesh, can touch the path at any moment, and a large file gives it plenty of time. The result is then either an error about data that ends early, or a successful read whose header listing describes something else. In both cases the user looks for a fault in the file, although importing it again would probably settle the matter.

The simplest evidence available is what the file system already keeps: the size and the modification time. I take both just before the header is parsed and again once the read is over, and I compare them. A small FileStamp class in the unnamed namespace holds the pair. Its Of function uses the std::error_code forms of file_size and last_write_time, so a failing query gives no stamp instead of an exception that would leave Run.

I considered a checksum of the content, but that means reading the whole file again on every import, which is a high price for a rare event. I also considered comparing only the size, since Run already asks for it. That would miss a mesh regenerated with the same number of binary records, where every byte may differ and the length does not. The modification time covers that case at the cost of one more query. What remains unseen is a rewrite of equal size within one tick of the file system's clock, and the class comment says so.

The first stamp belongs inside the is_regular_file branch, ahead of FileHeader::Read. Taken after the header, it would miss a write that lands between the two, which is exactly the case where header and records disagree. Keeping it inside the branch also keeps the existing comment true: a pipe or a device still gets no header and no warnings, because aStampBefore stays empty for it and the later comparison is skipped.

The second stamp is taken just before aMonitor.ShowConversion(). ReadFile has returned or thrown by then, and Transfer hands over what the last read collected, so a write during the conversion should not matter and should not cause a warning. The comparison does not depend on how the read ended. A read that raised an error is where the hint helps most, and after a cancelled read the records collected so far are still transferred and shown next to the header.

Take a file of 1200 bytes that grows to 4800 bytes while the reader is busy. Today Warnings holds only what NameWarnings::Find gave, possibly nothing. With the comparison, ChangeTo answers "its size went from 1200 to 4800 bytes", and Warnings gains one sentence that contains this and says that the header and the records may not belong together. If the file is rewritten at 1200 bytes with a later time, the words are "its modification time changed". If both values are equal, ChangeTo answers an empty string and Warnings stays as it was.

A file that disappears during the read deserves a thought. FileStamp::Of then gives nothing for the second stamp, and I add no warning. If the reader never opened the file, OpenFailure::Of already examines the path. If the reader did open it, the deletion alone says nothing about whether the content changed. A file that is replaced under the same name does have a second stamp, and it is reported when its size or time differs.

Warnings seems the right place for the message. It is already a list of sentences, and an outcome with a warning can still be a successful read. Its description in ReadOutcome speaks only of names and slots, so that wording is now narrower than the content. It still has to be checked that the reports print each entry as it stands and do not assume that all of them come from NameWarnings. The new sentence goes after the name warnings, so their order is unchanged.

A test should use a factory of its own whose reader implementation modifies the file inside ReadFile. Doing so in CreateReader would be too early, because the first stamp is taken after the reader has been made. One case should append bytes and expect a single additional warning with both sizes. Another should keep the size, set a different time with last_write_time, and expect the wording about the modification time. A third should leave the file alone and expect no additional warning, and a variant whose ReadFile throws after appending should have both the error and the warning.

@@ -3,6 +3,8 @@
  * happened in a single outcome. A ReadMonitor is attached to the reader's progress status before
  * the read begins and told when the conversion starts. The two steps are timed separately, and
  * each has its own try block so that the conversion runs even after the read has thrown.
+ * The header and the records of a regular file are read in separate passes, so its size and
+ * modification time are compared around them, and a change ends up among the warnings.
  */
 #include "tools/read/FileImport.hpp"
 
@@ -11,8 +13,12 @@
 #include "host/Morvi_Memory.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace morviply {
 
@@ -24,6 +30,46 @@
 {
     return std::chrono::duration<double> (Clock::now() - theStart).count();
 }
+
+// The size and the modification time of a file at one moment. Two of them tell whether the file
+// was changed in between; a write that keeps the size and falls within one tick of the file
+// system's clock goes unseen.
+class FileStamp
+{
+public:
+    // Answers nothing when the system does not tell the size or the time.
+    static std::optional<FileStamp> Of (const std::filesystem::path& thePath)
+    {
+        FileStamp aStamp;
+        std::error_code anError;
+        aStamp.mySize = std::filesystem::file_size (thePath, anError);
+        if (anError) {
+            return std::nullopt;
+        }
+        aStamp.myTime = std::filesystem::last_write_time (thePath, anError);
+        if (anError) {
+            return std::nullopt;
+        }
+        return aStamp;
+    }
+
+    // What is different in `theLater`, in words; empty when nothing is.
+    std::string ChangeTo (const FileStamp& theLater) const
+    {
+        if (mySize != theLater.mySize) {
+            return "its size went from " + std::to_string (mySize) + " to "
+                   + std::to_string (theLater.mySize) + " bytes";
+        }
+        if (myTime != theLater.myTime) {
+            return "its modification time changed";
+        }
+        return std::string();
+    }
+
+private:
+    std::uintmax_t mySize = 0;
+    std::filesystem::file_time_type myTime {};
+};
 
 // Makes the host allocator fail from now on while it lives, when the
 // settings ask for it in `theStep`.
@@ -73,9 +119,12 @@
     }
     const std::filesystem::path aFilePath (aPath.ToNativePath());
     std::error_code aStatusError;
+    std::optional<FileStamp> aStampBefore;
     // Reading the header of a pipe would use up bytes that the reader still needs, so other kinds
     // of file get no header and no warnings.
     if (std::filesystem::is_regular_file (aFilePath, aStatusError)) {
+        // Taken ahead of the header, so that a write between the header and the read shows too.
+        aStampBefore = FileStamp::Of (aFilePath);
         anOutcome.Header = FileHeader::Read (aFilePath);
         if (anOutcome.Header && anOutcome.Header->Model) {
             anOutcome.Warnings = NameWarnings::Find (*anOutcome.Header->Model);
@@ -106,6 +155,16 @@
         anOutcome.NotOpened = OpenFailure::Of (aFilePath);
     }
 
+    // Compared however the read ended: a change may well be what made it fail.
+    if (aStampBefore) {
+        const std::optional<FileStamp> aStampAfter = FileStamp::Of (aFilePath);
+        const std::string aChange = aStampAfter ? aStampBefore->ChangeTo (*aStampAfter) : std::string();
+        if (!aChange.empty()) {
+            anOutcome.Warnings.push_back ("the file changed while it was read (" + aChange
+                                          + "), so its header and its records may not belong together");
+        }
+    }
+
     aMonitor.ShowConversion();
     const Clock::time_point aConversionStart = Clock::now();
     try {
